In the playtest worker's test, the two loops that wait on the other thread have no limit. If `Start` ever played on the calling thread, `Cancel` stopped reaching the game, or `Done` stopped counting, the test would spin for ever instead of failing, and nobody would learn which promise broke. The test's name also promises play off the main thread, yet nothing checks that directly. Such faults should end in a failed check within bounded time. Also cover a `Start` made while a playtest is under way, which must cancel the earlier one first.

The worker test has two loops that yield until something happens on the other thread. The stand-in for "b.level" spins until `o.cancel->load()` is true, and the main thread spins until `p.Done()` reaches 1. With a healthy worker both end almost at once. With a broken worker neither has any way out, so the test hangs in exactly the situations it exists to detect.

Three faults show this. If `Start` played on the calling thread, the "b.level" stand-in would wait for a cancel that only the main thread can send, and the main thread would be inside the stand-in. If `Cancel` waited for the worker without raising the flag, the stand-in would never return. If `Done` stayed at 0, the main thread would never get as far as `p.Cancel()`. In each case the run ends only when something outside kills it, with no message about the cause.

The test's name, `TheWorkerPlaysEverySeedOffTheMainThread`, has a related gap. The "a.level" part checks the file, the seed count and the verdict, and all of those would also hold if the stand-in ran on the main thread. Today only the later hang would hint at that. Recording the thread id inside the stand-in and comparing it with the main thread's id after `p.Wait()` turns the promise into an ordinary check that fails at once.

For the loops I want one small helper that takes a condition, yields until it holds, and gives up after ten seconds with false. Both sides need the same behaviour, so writing a deadline into each loop would only duplicate it. I use `steady_clock`, because a change to the system time must not shorten or stretch the limit. A fixed sleep in place of the loop would be worse: it slows every healthy run and still guesses how long the other thread needs. Ten seconds is far longer than starting a thread should take, even on a busy machine, and a healthy run never uses that time up.

The limit matters inside the stand-in as well as on the main thread. If only the main thread gave up, `p.Cancel()` or the destructor would still wait for a stand-in that never returns. So the stand-in waits with the same helper and stores the result in an atomic flag, `told`. After `p.Cancel()` the test expects `told` to be true, which separates a cancel that reached the game from a stand-in that merely ran out of time.

Take a `Cancel` that joins the worker but forgets the flag. Under the present loops `o.cancel->load()` stays false and the test never ends. Under the new waits the stand-in gives up after ten seconds with `told` false, `Cancel` returns, and the check on `told` fails. With a working `Cancel`, the flag becomes true, `told` is true, and the test takes no noticeable extra time. Likewise, if `Done()` stayed at 0, the new wait would return false and report that the seed's end was not counted, and the test would still go on to cancel the worker.

The order of the locals also needs attention. At present `p` is declared before `played` and `seeds`, so those two are destroyed first, and `p`, whose destructor cancels and waits for the worker, goes last. If `Wait` ever returned too early, the `ASSERT_TRUE` on the verdict could leave the test while the worker still writes to variables that are gone. Declaring `p` after everything the stand-ins write to means the worker has ended before any of them is destroyed. That keeps a failure a plain failure.

Bounded waits also make it reasonable to cover a promise the class makes about `Start`: a playtest under way is cancelled first. The new case starts "a.level" with a stand-in that reports it has begun and then waits for its cancel. Once it has begun, the test starts "b.level", whose stand-in returns one run won in two minutes. After `p.Wait()` the first stand-in must have been told to stop, and the verdict must have one win. The first stand-in returns a lost run, so a verdict left over from it would show 0 wins instead of 1.

I wait for the first stand-in to begin so that the case really covers a playtest in progress, not one whose thread has hardly started. Both flags are atomic because two threads use them. The thread id can stay a plain variable, like `played` and `seeds`, because the main thread reads it only after `p.Wait()`, which lasts until the worker has ended.

The existing checks keep their expected values: three seeds done, "a.level" played, no verdict after a cancel. The file uses atomics, the clock and thread functions directly, so it should include their standard headers itself. None of this asks anything new of `CPlaytest`; the new checks rest on what its interface already states, and I expect them to pass with the worker as it stands.

@@ -3,6 +3,10 @@
 #include "game/editor/PlaytestVerdict.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -13,6 +17,20 @@
     r.minutes = minutes;
     r.error = error;
     return r;
+}
+
+// Waits for another thread to bring something about, but not for ever: false when it has not
+// happened in ten seconds, so that a broken worker fails its test instead of hanging it.
+template <typename Condition>
+bool happens(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(PlaytestVerdict, SaysHowAFirstLevelPlays)
@@ -68,10 +86,14 @@
 
 TEST(PlaytestVerdict, TheWorkerPlaysEverySeedOffTheMainThread)
 {
-    editor::CPlaytest p;
+    // The playtest is declared last: its worker has ended before what the stand-ins write goes.
     std::string played;
     int seeds = 0;
+    std::thread::id player;
+    std::atomic<bool> told{false};
+    editor::CPlaytest p;
     p.Start("a.level", 3, [&](const std::string& file, const playtest::Options& o) {
+        player = std::this_thread::get_id();
         played = file;
         seeds = o.seeds;
         std::vector<playtest::Run> runs;
@@ -86,6 +108,7 @@
     EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.Done(), 3);
     EXPECT_EQ(played, "a.level");
+    EXPECT_NE(player, std::this_thread::get_id()) << "played on the main thread";
     EXPECT_EQ(seeds, 3);
     ASSERT_TRUE(p.HasVerdict());
     EXPECT_EQ(p.Verdict().won, 3);
@@ -94,17 +117,37 @@
     // Cancelled, a playtest leaves no verdict; a new start drops the old one at once.
     p.Start("b.level", 5, [&](const std::string&, const playtest::Options& o) {
         o.onRun(run("lost", 1));
-        while (!o.cancel->load())  // a child game still playing: it stops when told
-            std::this_thread::yield();
+        // a child game still playing: it stops when told
+        told = happens([&] { return o.cancel->load(); });
         return playtest::Summarize({run("won", 1)});
     });
     EXPECT_FALSE(p.HasVerdict());
-    while (p.Done() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(happens([&] { return p.Done() >= 1; })) << "the seed's end was not counted";
     EXPECT_TRUE(p.Running());
     p.Cancel();
+    EXPECT_TRUE(told.load()) << "the cancel did not reach the game";
     EXPECT_FALSE(p.Running());
     EXPECT_FALSE(p.HasVerdict());
 }
 
+// A start while a playtest is under way cancels that one first; the verdict is the new one's.
+TEST(PlaytestVerdict, ANewStartCancelsThePlaytestUnderWay)
+{
+    std::atomic<bool> begun{false}, told{false};
+    editor::CPlaytest p;
+    p.Start("a.level", 5, [&](const std::string&, const playtest::Options& o) {
+        begun = true;
+        told = happens([&] { return o.cancel->load(); });
+        return playtest::Summarize({run("lost", 1)});
+    });
+    EXPECT_TRUE(happens([&] { return begun.load(); })) << "the first playtest never began";
+    p.Start("b.level", 1, [](const std::string&, const playtest::Options&) {
+        return playtest::Summarize({run("won", 2)});
+    });
+    p.Wait();
+    EXPECT_TRUE(told.load()) << "the first playtest was not cancelled";
+    ASSERT_TRUE(p.HasVerdict());
+    EXPECT_EQ(p.Verdict().won, 1);
+}
+
 }  // namespace
